A mistyped option is refused with "unknown option" and then the usage, so the user has to hunt through that text for the right spelling. When the unknown name is only a slip or two away from an option that the mode's usage or help shows, standard error should say "Did you mean '--fields'?" directly below the message. A misspelt mode word, when no mode word came before it and the command line is read as the batch mode, should get the same help. Names that resemble nothing get no guess. The error message itself, the usage and exit status 2 stay as they are.

When ParseArguments meets an argument that mode.Find does not know and scan.IsOption() is true, it throws scan.Unknown(). That is a UsageError whose message is of the form "unknown option 'NAME'". RunCommandLine catches it, writes the message line, then the usage of the mode, then the TryHelp line, and returns kBatchUsageError. Nothing in that path compares the rejected name with the names that would have been accepted, although ParseArguments holds the whole option table at that moment.

The cost falls on the commonest mistake. For the batch mode the text after the message is ProgramUsage, which covers every mode, so someone who typed "--feilds" has to read through several lines of usage to find "--fields". The table that answers the question is already in memory, so a single extra line can point at the answer.

The first decision is how the suggestion travels from ParseArguments to RunCommandLine. Appending it to the message text is the shortest way, but Message has an operator== and each message is meant to be defined once, so altering the text would change what a caller of ParseArguments receives. UsageError also belongs to a header that I want to leave alone. I therefore derive UnknownOptionError from UsageError inside this file and give it one extra string, Suggestion. Code elsewhere that catches const UsageError& still catches it and finds the same What.

The suggestion is computed at the throw, not in the handler. ParseArguments has the mode, the invocation and wordSeen to hand, whereas the handler has the invocation but no wordSeen, and a mode pointer that may still be null when FindMode itself threw. With the string already inside the exception, the handler has no pointer to worry about.

For closeness I count slips: a character missing, added or replaced, and two neighbouring characters swapped, each as one. Plain edit distance would charge two for a swap, and swapped letters are among the most frequent typing errors, so the swap deserves its own case. SlipsBetween keeps three rows of the usual table, because the swap looks two rows back. The names are short, so the cost is negligible on a path that ends the program anyway.

A limit is needed, or every unknown option would get some far-fetched guess. I allow one slip for every three characters after the leading dashes, and never more than two. A one-letter option such as "-x" then allows zero slips, which matters because every one-letter option is a single replacement away from every other, and offering "-o" for "-x" would be noise. An abbreviation such as "--out" is three characters short of "--output", so it is not treated as a slip.

Take "--feilds" in a mode whose table has "--fields". Today standard error gets the unknown-option message and then the usage. With the change, the name has six characters after the dashes, so two slips are allowed. The swap of "e" and "i" counts one, and the line "Did you mean '--fields'?" appears between the message and the usage. With "--feilds=a" the scanner's Name() is the part before "=", so the outcome is the same.

Mode words need some care. A command line with no known mode word is read as the batch mode, so "zirtel-batch --selct design.txt" reaches ParseArguments with the batch table and fails on "--selct". Five characters allow one slip, and one missing "e" gives "--select", so that word should be offered. If "--batch" has already been seen, though, a second mode word would only lead to the error about two modes together. I therefore consider the words of start.Modes only when the mode is "--batch" and wordSeen is still false. The "--batch" word itself is among them, so "--bacth" is covered too.

Not every row of an option table should be offered. OptionSpec can keep an option out of the usage through InUsage and out of the help through an empty Help. A row hidden from both is probably there so that the mode's check can refuse it with a better message, and suggesting it would send the user into another error. I skip a row only when both hold, so an option that appears in either text remains a candidate. Aliases are compared as well, since "--output" may be only the alias of "-o".

Ties need a fixed answer. Starting the best count at one more than the allowed number and accepting only a strictly smaller count does two jobs at once: it enforces the limit, and it keeps the first of several equally near names. Options come before mode words, and each group follows its table order, so the result is deterministic. I prefer one suggestion to a list, because the usage printed below already serves as the list.

The handler in RunCommandLine now has two cases that differ only in the suggestion. To avoid writing the output twice, I move it into RefuseCommandLine, which takes the message, a suggestion that may be empty, the mode pointer and the invocation. It keeps the fallback to the first mode's usage when the pointer is null, and it returns kBatchUsageError. The clause for UnknownOptionError has to stand before the one for UsageError, because the first matching handler wins and the base class would otherwise take both.

For every other usage error the suggestion is empty, so the stream receives the message line, the usage and the TryHelp line in the same order as now. The same goes for an unknown option with no near name: "--zzzzzz" has six characters and may differ by two slips, which is nowhere near "--fields". The comment at the top of the file describes what RunCommandLine prints, so it has to mention the suggested name. I also include the vector header directly, since the slip count uses std::vector in its own right.

The wording sits in this file instead of among the shared messages. TryHelp already builds its sentence here, and the new line is the same sort of thing: a hint around an error, not the error. It goes right after the message, not at the end, because the usage in between can be long and the suggestion belongs next to the name it corrects.

Tests should run RunCommandLine with a string stream as Err and pin down the position as well as the text: for "--feilds", the suggestion line comes directly after the message line and the status is 2. Other cases worth fixing are "--selct" with no mode word before it, the same word after "--batch" where no mode word may be offered, a one-letter unknown option with no suggestion, and a row hidden from both usage and help. One test should also call ParseArguments directly, catch UsageError and compare What with msg::UnknownOption, which guards the promise that the message has not changed.

@@ -4,12 +4,14 @@
  * ParseArguments then reads every argument into an Arguments, throwing UsageError on a repeated
  * option, an out-of-range number, a missing operand or required option, or a folder that does not
  * exist. RunCommandLine calls the two in that order and turns a UsageError into the message, the
- * usage and a hint, with exit 2. Otherwise it prints the help or the version, or hands a Command
- * to the mode's Run.
+ * usage and a hint, with exit 2; below the message of an unknown option it names the known one
+ * that was probably meant, if any is near. Otherwise it prints the help or the version, or hands a
+ * Command to the mode's Run.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/option_scanner.h"
 #include "core/analysis/data_folder.h"
@@ -32,6 +34,11 @@
 // Help text starts in this column; a left part of 25 characters or more (two spaces plus the name)
 // pushes the text onto the next line.
 constexpr std::size_t kHelpColumn = 25;
+// A known name is suggested for an unknown option when they differ by at most one slip for every
+// three characters after the dashes, and never by more than two. One-letter options, all one slip
+// apart, are thus never suggested for each other.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
@@ -49,6 +56,74 @@
     // left out for zirtel too.
     const std::string word = mode.Word == "--batch" ? "" : Concat({mode.Word, " "});
     return Concat({"Try '", start.Program, " ", word, "--help' for more.\n"});
+}
+
+// The error of an unknown option. Callers of ParseArguments catch it as the UsageError it is;
+// RunCommandLine also shows the suggestion.
+struct UnknownOptionError : UsageError {
+    std::string Suggestion; // the known name that was probably meant; empty: none is near
+};
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`; `up` and
+    // `twoUp` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoUp.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to the unknown option `given`, or "" when none is near enough. Of names
+// equally near, the first in the table is taken.
+std::string NearestName(std::string_view given, const ModeSpec& mode, bool wordSeen,
+                        const Invocation& start) {
+    const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+    const std::size_t allowed =
+        std::min((given.size() - dashes) / kCharactersPerSlip, kMostSlips);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = SlipsBetween(given, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const OptionSpec& o : mode.Options) {
+        // An option that neither the usage nor the help shows is not suggested either.
+        if (!o.InUsage && o.Help.empty()) continue;
+        consider(o.Name);
+        if (!o.Alias.empty()) consider(o.Alias);
+    }
+    // A misspelt mode word is read as an option of the batch mode, the fallback. Once "--batch"
+    // was given, another mode's word would only be a second mistake.
+    if (mode.Word == "--batch" && !wordSeen)
+        for (const ModeSpec* m : start.Modes) consider(m->Word);
+    return nearest;
+}
+
+// Writes why the command line is refused, the suggested name unless it is empty, the usage and the
+// hint; returns the exit status.
+int RefuseCommandLine(const Message& what, std::string_view suggestion, const ModeSpec* mode,
+                      const Invocation& start) {
+    // If FindMode itself threw, no mode was found, and the first mode's usage is shown.
+    const ModeSpec& shown = mode ? *mode : *start.Modes.front();
+    *start.Err << MessageLine(what, start.Program) << '\n';
+    if (!suggestion.empty()) *start.Err << Concat({"Did you mean '", suggestion, "'?\n"});
+    *start.Err << (shown.Word == "--batch" ? ProgramUsage(start) : ModeUsage(shown, start))
+               << TryHelp(shown, start);
+    return kBatchUsageError;
 }
 
 } // namespace
@@ -101,7 +176,8 @@
         const OptionSpec* option = mode.Find(arg);
         if (!option) {
             // A bare argument is the single operand only for modes whose word takes no value.
-            if (scan.IsOption()) throw scan.Unknown();
+            if (scan.IsOption())
+                throw UnknownOptionError{scan.Unknown(), NearestName(arg, mode, wordSeen, start)};
             if (mode.WordTakesValue) throw UsageError{msg::UnexpectedArgument(arg)};
             if (args.Operand)
                 throw UsageError{msg::OneOperandOnly(mode.OperandWhat, *args.Operand, arg)};
@@ -290,13 +366,10 @@
     try {
         mode = &FindMode(start);
         args = ParseArguments(*mode, start);
+    } catch (const UnknownOptionError& e) {
+        return RefuseCommandLine(e.What, e.Suggestion, mode, start);
     } catch (const UsageError& e) {
-        // If FindMode itself threw, no mode was found, and the first mode's usage is shown.
-        const ModeSpec& shown = mode ? *mode : *start.Modes.front();
-        *start.Err << MessageLine(e.What, start.Program) << '\n'
-                   << (shown.Word == "--batch" ? ProgramUsage(start) : ModeUsage(shown, start))
-                   << TryHelp(shown, start);
-        return kBatchUsageError;
+        return RefuseCommandLine(e.What, "", mode, start);
     }
     if (args.Help) {
         *start.Out << ModeHelp(*mode, start);
